The state round-trip test checks a second and a third hosted instance with two separately written loops, and they have drifted apart. The check on the third instance uses the looked-up parameter without testing that it was found, so a missing parameter would probably crash the run instead of failing the test. Expected values are also tied to parameters only by their position in a list. Please have both restored instances checked in the same way, with each expected value tied to its parameter's name, and have a failure say which instance and parameter it concerns. Keep the existing checks and tolerance.

The test saves one instance's state, loads it into a second instance and compares the parameters, then saves the second instance and repeats the comparison on a third. Those two halves do the same job but are written out twice. Each calls host::load, asserts that the result is not nullptr, passes the saved block to setStateInformation with the same cast of the size, and loops over parameterNames comparing getValue with expected at a tolerance of 1.0e-5f.

The copies no longer match. The loop over the second instance stores the result of host::parameter in p and asserts that it is not nullptr before reading it. The loop over the third instance calls getValue directly on whatever host::parameter returns. That function returns a raw pointer, and a lookup by name can presumably come back empty. If it does so for the third instance, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process.

A second awkwardness is how the expected values are held. They sit in a std::vector<float> whose only link to a parameter is the index i. The comment at the top of the file has to warn that all loops must walk the list in the same order, because nothing in the types enforces it. I prefer to store the name beside the value in a small struct, ExpectedValue. A comparison then needs only that vector, and the warning can give way to a description of what the code does. The index is still useful while the parameters are being moved, because otherValue takes it, so that loop keeps its form.

For the shared work I want two helpers in the anonymous namespace. loadWithState creates an instance and gives it a saved block, and expectValues compares an instance with the recorded values. I considered a loop in the test body that runs the save and restore twice, but the original instance is released after the first save and the second save comes from the restored instance. A loop would have to juggle that ownership, and the sequence of the round trip would be harder to read. With helpers, the order of events stays visible in the test.

loadWithState has to cope with a failed load. host::load is documented to return nullptr, together with a test failure, when loading fails, so the helper calls setStateInformation only on a real instance and returns the pointer as it is. The ASSERT_NE on restored and on third stays in the test body, so a failed load still ends the test there. I do not put that assertion in the helper, because a gtest ASSERT macro needs a function returning void and this one returns the instance.

expectValues does return void, so it can use ASSERT_NE on the looked-up parameter. The catch is that a fatal assertion in a helper returns only from the helper. Today a missing parameter in the second instance stops the entire test before savedAgain is filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and gives the third instance the same treatment. The value comparison remains an EXPECT_NEAR, so several wrong values in one instance are still all reported.

Sharing the comparison has one cost: a failure would now point at the same source line for either instance, whereas the two loops have distinct lines. To avoid losing that information, expectValues takes a short text saying which instance it is checking and passes it to SCOPED_TRACE, so that gtest prints it with any failure in the helper. The parameter name stays in the value message, and the not-found assertion carries it as well.

Take a recorded value of 0.5f for a parameter. If the third instance reports 0.5f, the difference is 0 and both the present loop and the helper pass. If it reports 0.25f, the difference of 0.25 exceeds 1.0e-5f and both fail with the parameter's name, though the new failure also says that this was the third instance. If host::parameter returns nullptr for that name in the third instance, the present line calls getValue through a null pointer, while the helper records a fatal failure with the name and the test ends cleanly.

This file is itself a test, so what it pins down should not shrink. The check that saved is not empty stays where it is, before original.reset(), and every recorded parameter is still compared in both restored instances. The recorded number is still what getValue reports after the set. The only stricter point is the lookup in the third instance, and it cannot break a run that passes today, since such a run already needs a valid pointer there.

@@ -1,8 +1,9 @@
 /*
  * Moves each named parameter off its default in one hosted instance, saves that instance's state,
  * and loads it into a second and then a third. The lookup goes by name through the host helpers,
- * and the position in the name list also indexes the expected values, so all loops must walk the
- * list in the same order.
+ * and each expected value is kept together with its parameter's name, so both restored instances
+ * are checked against the same named values. The position in the name list only serves to pick the
+ * value that a parameter is moved to.
  */
 #include "host/Vst3Host.h"
 
@@ -40,6 +41,34 @@
     const auto value = 0.05f + 0.047f * (float) index;
     return std::abs (value - defaultValue) < 0.01f ? value + 0.02f : value;
 }
+
+/** A parameter's name and the normalised value it must have after a restore. */
+struct ExpectedValue
+{
+    const char* name;
+    float value;
+};
+
+/** A new instance with the saved state loaded; nullptr (with a test failure) when loading fails. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithState (const juce::MemoryBlock& state)
+{
+    auto instance = host::load();
+    if (instance != nullptr)
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+    return instance;
+}
+
+/** Checks every expected value; a failure names the parameter and, through the trace, the instance. */
+void expectValues (juce::AudioPluginInstance& instance, const std::vector<ExpectedValue>& expected, const char* which)
+{
+    SCOPED_TRACE (which);
+    for (const auto& e : expected)
+    {
+        auto* p = host::parameter (instance, e.name);
+        ASSERT_NE (p, nullptr) << e.name;
+        EXPECT_NEAR (p->getValue(), e.value, 1.0e-5f) << e.name;
+    }
+}
 } // namespace
 
 TEST (HostState, EveryParameterSurvivesSaveAndRestore)
@@ -47,7 +76,7 @@
     auto original = host::load();
     ASSERT_NE (original, nullptr);
 
-    std::vector<float> expected;
+    std::vector<ExpectedValue> expected;
     for (int i = 0; i < (int) std::size (parameterNames); ++i)
     {
         auto* p = host::parameter (*original, parameterNames[i]);
@@ -57,7 +86,7 @@
         ASSERT_NE (value, p->getDefaultValue()) << parameterNames[i];
         p->setValueNotifyingHost (value);
         // Keeps what the parameter reports after the set, not the value requested.
-        expected.push_back (p->getValue());
+        expected.push_back ({ parameterNames[i], p->getValue() });
     }
 
     juce::MemoryBlock saved;
@@ -65,24 +94,14 @@
     ASSERT_GT (saved.getSize(), 0u);
     original.reset();
 
-    auto restored = host::load();
+    auto restored = loadWithState (saved);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (int i = 0; i < (int) std::size (parameterNames); ++i)
-    {
-        auto* p = host::parameter (*restored, parameterNames[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_NEAR (p->getValue(), expected[(size_t) i], 1.0e-5f) << parameterNames[i];
-    }
+    ASSERT_NO_FATAL_FAILURE (expectValues (*restored, expected, "second instance"));
 
     // What the restored instance saves in turn restores the same values again.
     juce::MemoryBlock savedAgain;
     restored->getStateInformation (savedAgain);
-    auto third = host::load();
+    auto third = loadWithState (savedAgain);
     ASSERT_NE (third, nullptr);
-    third->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
-    for (int i = 0; i < (int) std::size (parameterNames); ++i)
-        EXPECT_NEAR (host::parameter (*third, parameterNames[i])->getValue(), expected[(size_t) i], 1.0e-5f)
-            << parameterNames[i];
+    ASSERT_NO_FATAL_FAILURE (expectValues (*third, expected, "third instance"));
 }
